The test objective does avoidable work on every function call: it hashes the point even when the noise level is zero, sums squares even when it returns a constant, and keeps its call counter beside fields that concurrent evaluations read. Make evaluations cheaper with identical values and call counts.

Objective::routine is the hot path of these tests, because every function value the library asks for goes through it. At present it always computes the sum of squares, even when constant is set and the answer is 5.0. When constant is not set, it always calls hashNoise, even when level is 0.0 and the result is multiplied away. The counter calls is also declared directly after n, level, constant and refuseFrom, so on a usual 64-bit layout it sits at offset 24 and normally shares a cache line with them. Each calls++ then invalidates that line for any other thread that is about to read level or n.

I handle the constant case first and return, and I apply the noise factor only when level is not zero. For the sharing I align calls to 64 bytes, which moves it to offset 64 and leaves the settings on a line that stays unwritten during evaluations. One counter per thread would also remove contention on the counter itself, but refuseFrom compares against the global call number, so a single atomic has to stay. I write 64 as a literal because the standard library's interference-size constant can draw a compiler warning, and a wrong guess here costs only speed.

The returned values must stay bit-identical, since the checks compare counts and estimates exactly. At the point 0.5, 0.5, 0.5 with level 0.0, the present code gets s = 0.75, hashes the point, multiplies by exactly 1.0 and returns 0.75; the new code returns 0.75 without the hash. At 1, 2, 3 with constant set, the present code sums to 14 and discards it to return 5.0; the new code returns 5.0 directly. With level 1e-7 the same product is formed as before.

The increment and the refuseFrom test must stay ahead of the constant shortcut, so that constant evaluations are still counted and can still be refused. The assertions on exact call counts should already pin this down, so I see no need for a new case. The gain per call is small, and I have not measured it.

@@ -43,7 +43,9 @@
     double level = 1e-7;
     bool constant = false;
     int refuseFrom = -1;  // function calls from this one on answer -502
-    std::atomic<int> calls{0};
+    // On a cache line of its own: concurrent evaluations write it while they
+    // read the settings above.
+    alignas(64) std::atomic<int> calls{0};
 
     static int routine(TX_context_ptr, TX_callback*, TX_eval_request* rq, TX_eval_result* res, void* params) {
         auto* o = static_cast<Objective*>(params);
@@ -55,9 +57,15 @@
         if (rq->type != TX_EVALFC) return TX_RC_CALLBACK_ERROR;
         const int call = o->calls++;
         if (o->refuseFrom >= 0 && call >= o->refuseFrom) return TX_RC_EVAL_ERROR;
+        if (o->constant) {
+            res->objValue[0] = 5.0;
+            return 0;
+        }
         double s = 0.0;
         for (int j = 0; j < o->n; ++j) s += x[j] * x[j];
-        res->objValue[0] = o->constant ? 5.0 : s * (1.0 + o->level * hashNoise(x, o->n));
+        // At level 0 the factor is exactly 1: the point need not be hashed.
+        if (o->level != 0.0) s *= 1.0 + o->level * hashNoise(x, o->n);
+        res->objValue[0] = s;
         return 0;
     }
 };
